The form layout tests build and destroy the complete form for every data row, even in table-driven tests that only look up widgets and compare properties. Cut that repeated setup so the suite runs faster, while tests that alter the form still start each row from a fresh one.

Qt Test calls init() and cleanup() around every data row, not around every test function. At present init() always creates a QMainWindow and runs setupUi(), and cleanup() always destroys both. A table-driven function with ten rows therefore constructs ten complete forms, each with all its widgets, layouts and texts, and probably spends far more time on that than on the few comparisons in a row. This is the hot path of the suite, because its cost grows with every row added to a table.

A fresh form matters only when a row changes it. The functions tab_pages, year_boxes, tooltips, point_sizes, size_limits and grid_cells should only read properties, which has to be confirmed in their bodies, so their rows can use one form. I name these functions explicitly in cleanup() instead of naming the ones that change the form. That way a new test gets a fresh form by default, and forgetting to list it costs time but not isolation.

I also don't want a kept form to pass from one function to the next. Even a hidden window may have its minimum size adjusted once pending layout events are processed, and a test of the initial state should not depend on which functions ran earlier. So init() records the current function in form_for and reuses the window only when that name matches. With ten rows of size_limits, the present code builds ten forms; the new code builds one on the first row and returns early on the other nine. Two rows of tab_key still build two forms, because cleanup() does not find that name in its list.

When the function changes, init() resets ui before it replaces the window, which keeps the teardown order that cleanup() already follows. If the last function run is a reading one, the form survives until the test object is destroyed, and the member order then releases ui before window. The class comment promises a new form for each row, so it has to state the exception. The existing checks stay as they are and serve as the test: they must pass for the whole suite and for a single function or row run alone.

@@ -48,12 +48,15 @@
 
 }  // namespace
 
-// Qt Test runs init() before and cleanup() after each data row, so each row starts from a newly
-// built form and may change it freely. A slot named X_data() fills the table that X() then reads
+// Qt Test runs init() before and cleanup() after each data row. Each row starts from a newly built
+// form and may change it freely, except in the functions that cleanup() lists as read-only: the
+// rows of such a function share one form. A slot named X_data() fills the table that X() then reads
 // with QFETCH, one run per row; the column names in both must match.
 class test_form_layout : public QObject {
     Q_OBJECT
 
+    // The test function that the present form was built for.
+    QByteArray form_for;
     std::unique_ptr<QMainWindow> window;
     // Holds plain pointers to widgets that belong to the window, so it is of use only while the
     // window lives. It is declared after the window and is therefore destroyed before it.
@@ -74,12 +77,21 @@
     // setupUi() needs an existing window, as it makes the widgets children of it and sets the
     // texts in the same call.
     void init() {
+        // A form kept by cleanup() serves further rows of the same function, but no other function.
+        if (window && form_for == QTest::currentTestFunction()) return;
+        form_for = QTest::currentTestFunction();
+        ui.reset();
         window = std::make_unique<QMainWindow>();
         ui = std::make_unique<Ui_MainWindow>();
         ui->setupUi(window.get());
     }
     // The form's pointers go first, then the window, which deletes the widgets they point to.
     void cleanup() {
+        // Building the form costs far more than reading it. List a function here only if none of
+        // its rows changes the form, shows the window or moves the focus.
+        static const QList<QByteArray> read_only = {"tab_pages",   "year_boxes",  "tooltips",
+                                                    "point_sizes", "size_limits", "grid_cells"};
+        if (read_only.contains(form_for)) return;
         ui.reset();
         window.reset();
     }
